Simplify how the USB scan finds camera numbers. `smallest_video` and `uvc_scan_usb_video` each carry the same code to open, read and close a folder. The test of whether an entry is a usable `videoN` is spread out as well: `smallest_video` looks for "video" in a name that `video_number` then checks again, and `video_number` returns numbers that its caller must still reject. Folder reading should exist once, and the decision on a name should be made in one place. The scan must find the same devices, in the same order, as today.

The scan reads folders at two levels, and both levels do it by hand. `uvc_scan_usb_video` opens the USB device folder, loops over `readdir` and closes the handle at the end, and `smallest_video` does the same for a `video4linux` folder. The two copies agree on every detail: both pass `true` as the second argument of `host::device_opendir`, both treat a folder that cannot be opened as empty, and both must reach `closedir`. What differs is only what happens with each name, so the reading is the part to share.

The name check is the second awkward spot. `smallest_video` first skips entries in which `strstr` finds no "video", but `video_number` then demands "video" as a prefix and returns -1 otherwise, and the caller drops negative results anyway. The `strstr` line therefore decides nothing. In the other direction, `video_number` accepts numbers that are far too large and relies on `smallest_video` to compare them with `kMaxVideoNumber`. To keep such numbers from overflowing, it stops adding digits at 100000 and needs a three-line explanation for that.

For the folders I add a small helper, `folder_names`, which returns the names as a vector of strings in directory order, and an empty vector when the folder cannot be opened. A helper that takes a callback would also work, but both callers use `continue` to skip entries, and a plain range-for keeps that readable. The cost is a short-lived list of names, which does not matter for folders of this kind. Since the file now names `std::vector` in its own helper, I include `<vector>` directly.

For the numbers I move the bound into `video_number`. After each digit it compares the value with `kMaxVideoNumber` and returns -1 once the value reaches it. The scan's header documents N as below 128, so before each multiplication the value is at most 127 and the result is at most 1279. An `int` holds that easily, so the growth limit at 100000 and the `long` both become unnecessary. Returning early is safe because a value that has reached the bound can only stay the same or grow with further digits, and a later character that is no digit would give -1 as well.

Take a folder with `video10` and `video2`. Today both names pass the `strstr` test, `video_number` gives 10 and 2, and `best` ends at 2; with the new lines the numbers and the result are the same. Take `video12345678` next. Today the value grows to 123456, stops there, is returned, and `smallest_video` rejects it against the bound. With the new lines the value is 123 after three digits, reaches 1234 with the fourth, and `video_number` returns -1 at that point. Either way the entry is ignored.

Some smaller cases need care. `my-video3` passes `strstr` today but fails the prefix test, so it stays ignored once the `strstr` line is gone. Leading zeros still work, since `video005` gives 5 under both versions. The entries "." and ".." are in the helper's list, just as `readdir` delivers them now; neither starts with a digit or with "video", so the existing tests drop them. An empty name would also be harmless, because `name[0]` of an empty `std::string` is the terminator.

One difference lies in the timing of the handles. Today the USB folder stays open while each device's `video4linux` folder is read. With the list, the outer folder is closed before the first device is examined. If a camera disappears in between, its name is still in the list, but `is_directory` or the failed open below it filters it out, which is also what protects the loop today against a device that vanishes after `readdir` returned it.

The scan feeds both the camera controller and the camera list, so the order of `found` and the `usb_name` values have to stay as they are. A test should pin the smallest number among `video10` and `video2`, the acceptance of `video127` next to the refusal of `video128`, a long run of digits, a name such as `video1x`, and a device without a `video4linux` folder. It should also check that a missing USB folder gives an empty result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mediacore/inputs/uvc/uvc_camera_ctrl.h"
 #include "mediacore/runtime/logger.h"
@@ -39,34 +40,40 @@
     return host::device_stat(path, &st, true) == 0 && S_ISDIR(st.st_mode);
 }
 
-// N of "videoN" (digits to the end), or -1.
+// The names in a folder, in directory order and with "." and ".."; none when it cannot be opened.
+std::vector<std::string> folder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = host::device_opendir(folder, true);
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir))
+        names.push_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// N of "videoN" (digits to the end, N below kMaxVideoNumber), or -1.
 int video_number(const char* name) {
     // The prefix test comes first and guarantees that name[5] can be read; for a bare "video" it
     // is the terminator, which is no digit.
     if (strncmp(name, "video", 5) != 0 || !isdigit(static_cast<unsigned char>(name[5]))) return -1;
-    long n = 0;
+    int n = 0;
     for (const char* p = name + 5; *p; ++p) {
         if (!isdigit(static_cast<unsigned char>(*p))) return -1;
-        // The value stops growing once it reaches 100000, so it stays at or below 999999 and a
-        // long run of digits cannot overflow. Such a number is still far above kMaxVideoNumber,
-        // and smallest_video rejects it.
-        if (n < 100000) n = n * 10 + (*p - '0');
+        n = n * 10 + (*p - '0');
+        // Leaving at the bound also keeps a long run of digits from overflowing.
+        if (n >= kMaxVideoNumber) return -1;
     }
-    return int(n);
+    return n;
 }
 
 // Compares the numbers and not the names, so video2 wins over video10. A missing folder, or one
 // without a usable entry, gives -1.
 int smallest_video(const std::string& folder) {
-    DIR* dir = host::device_opendir(folder, true);
-    if (!dir) return -1;
     int best = -1;
-    while (const dirent* e = readdir(dir)) {
-        if (!strstr(e->d_name, "video")) continue;
-        const int n = video_number(e->d_name);
-        if (n >= 0 && n < kMaxVideoNumber && (best < 0 || n < best)) best = n;
+    for (const std::string& name : folder_names(folder)) {
+        const int n = video_number(name.c_str());
+        if (n >= 0 && (best < 0 || n < best)) best = n;
     }
-    closedir(dir);
     return best;
 }
 
@@ -117,18 +124,15 @@
 std::vector<UvcFoundDevice> uvc_scan_usb_video() {
     std::vector<UvcFoundDevice> found;
     const std::string top = host::device_path("/sys/bus/usb/devices");
-    DIR* dir = host::device_opendir(top, true);
-    if (!dir) return found;
-    while (const dirent* e = readdir(dir)) {
+    for (const std::string& name : folder_names(top)) {
         // Devices are named by bus and port and start with a digit; root hubs such as "usb1" do
         // not and are passed over.
-        if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        const std::string device = top + "/" + e->d_name;
+        if (!isdigit(static_cast<unsigned char>(name[0]))) continue;
+        const std::string device = top + "/" + name;
         if (!is_directory(device)) continue;
         const int n = smallest_video(device + "/video4linux");
-        if (n >= 0) found.push_back({n, e->d_name});
+        if (n >= 0) found.push_back({n, name});
     }
-    closedir(dir);
     return found;
 }
 
